The log can only be set to two levels. By default warnings and worse get through, and WIREFALL_VERBOSE_LOG opens it to verbose and worse. Nobody can ask for just info or debug messages, for trace, or for errors alone, and verbose output pushes older messages out of the size-capped file sooner.

Let the environment variable WIREFALL_LOG_LEVEL name the lowest level that gets through: trace, verbose, debug, info, warn or warning, error, critical. Case and leading whitespace do not matter. A named level wins over WIREFALL_VERBOSE_LOG. When it is unset or unknown, the present behaviour stays.

SetLogPriorities knows two outcomes today. It calls SDL_SetLogPriorities with SDL_LOG_PRIORITY_WARN, and when WantsVerboseLog returns true it calls it again with SDL_LOG_PRIORITY_VERBOSE. WantsVerboseLog reads one variable, WIREFALL_VERBOSE_LOG, and answers with a bool, so there is no way to express anything between the two levels or outside them. The LevelNames table already lists TRACE, DEBUG, INFO, ERROR and CRITICAL, but none of these can be chosen as the threshold from the environment.

The gap matters because of how the log file works. When the write position passes the cap, the file is closed and cut down to its tail. Someone who wants the info messages of a long session has to turn on verbose, and then every verbose and debug message takes its share of that capped file as well. The interesting lines may be cut away before anyone reads them. Verbose also does not reach the bottom of the scale: TRACE stands before VERBOSE in LevelNames, so trace messages stay hidden even with the switch on.

I add a second variable, WIREFALL_LOG_LEVEL, instead of giving the existing one more words. WIREFALL_VERBOSE_LOG is documented as a switch that takes 1, true, yes or on, and any other value leaves the default in place. If it started to accept "error", a variable with VERBOSE in its name would make the log quieter, which reads badly. It would also change what some values of that variable mean today. With a separate variable, anyone who does not set it gets the same threshold as now.

Both variables should be read by the same rules, so the reading moves out of WantsVerboseLog into a helper, EnvironmentWord, which takes the variable's name. It keeps the present handling: leading whitespace is erased and the rest is lowercased. For an unset variable it returns an empty string where WantsVerboseLog returned false directly. That is harmless for the switch, because an empty string is not one of its words, so the search in VerboseWords still fails and the answer is still false.

For the level names I considered searching LevelNames and casting the index to SDL_LogPriority. That table exists for printing, however, and it contains INVALID and COUNT, which are not levels that a user can sensibly ask for. They would need an exception, and the comparison would need a second case conversion, because the printed names are in capitals. A small table of its own, LevelWords, pairs each accepted word with its SDL constant. It leaves those two out by construction and has room for "warning" beside "warn", which is an easy variation to type.

RequestedLevel walks that table and returns an optional SDL_LogPriority. I prefer std::optional to a sentinel such as the invalid priority, because the caller then cannot pass a non-level to SDL by mistake. Not set, empty and misspelled all come out as std::nullopt. There is no message for a misspelled value: an unknown value of the existing switch is also passed over in silence, and the header says that the log does not report its own failures.

The precedence needs a decision, since both variables can be set at once. The named level wins, because it is the more specific request. If the lower of the two thresholds won instead, WIREFALL_LOG_LEVEL=error would do nothing for someone who has WIREFALL_VERBOSE_LOG set permanently in their shell. If the named level is unknown, the switch is consulted as before, so a typing mistake does not also disable a switch that was set correctly.

Take WIREFALL_LOG_LEVEL set to " Info" with the other variable unset. Under the present lines nothing reads it, WantsVerboseLog returns false, and the threshold stays at SDL_LOG_PRIORITY_WARN, so an info message is dropped. Under the new lines EnvironmentWord returns "info", RequestedLevel returns SDL_LOG_PRIORITY_INFO, and that is what SetLogPriorities passes to SDL. Info messages and everything worse get through, while debug and verbose messages stay out.

Now take WIREFALL_VERBOSE_LOG=1 together with WIREFALL_LOG_LEVEL=error. At present the result is SDL_LOG_PRIORITY_VERBOSE. With the new lines it is SDL_LOG_PRIORITY_ERROR, so even warnings disappear, which is what the user asked for by name. If the second value is "eror" instead, no entry of LevelWords matches, the switch decides, and the result is SDL_LOG_PRIORITY_VERBOSE again.

One edge case comes along with the shared helper. Trailing whitespace is kept, so "debug " does not name a level, just as "true " does not turn the switch on. I could strip it for the new variable only, but then two neighbouring variables would follow different rules. Stripping it for both would change what the existing switch accepts. I keep the one rule and state it in the comment on EnvironmentWord, so that it is clearly a choice.

SetLogPriorities itself becomes a choice of one threshold followed by a single call to SDL_SetLogPriorities. Setting WARN first and then overriding it was fine for one condition, but with three sources it is easier to follow when the value is settled first. The final state for the old inputs is the same. The function keeps its signature, so Startup.cpp calls it as it does now. The comment at the top gains a few lines on the two variables, because it should say how messages are selected before they reach the file. The new code also needs the optional header.

Tests should read the result back with SDL_GetLogPriority after SetLogPriorities. I would pin down each of the eight words, one value with mixed case and leading whitespace, and "invalid" and "count" as words that leave the default in place. Two more cases cover precedence: a named level beats the switch in the quieter direction, and an unknown one falls back to it. Such tests should clear both variables afterwards, since a level left in the environment would also affect the other tests that call SetLogPriorities.

@@ -5,6 +5,11 @@
  * When the write position passes the cap, the file is closed, cut down to its tail and reopened.
  * EndSessionLog puts the previous output function back and closes the file. All of this state
  * lives in the one static SessionLog.
+ *
+ * SetLogPriorities decides which messages get that far. A level named in WIREFALL_LOG_LEVEL
+ * (trace, verbose, debug, info, warn or warning, error, critical) lets that level and the worse
+ * ones through. Without one it is warnings and worse, or verbose and worse when
+ * WIREFALL_VERBOSE_LOG is 1, true, yes or on.
  */
 #include "app/SessionLog.h"
 
@@ -18,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,12 +46,32 @@
 constexpr std::array<const char*, 9> LevelNames = {"INVALID", "TRACE", "VERBOSE",  "DEBUG", "INFO",
                                                    "WARN",    "ERROR", "CRITICAL", "COUNT"};
 
+struct LevelWord {
+    std::string_view Word;
+    SDL_LogPriority Priority;
+};
+
+// What WIREFALL_LOG_LEVEL can ask for: the names above in lower case, and "warning" beside "warn".
+// INVALID and COUNT are left out because they are no levels that a message can be held against.
+constexpr std::array<LevelWord, 8> LevelWords = {{
+    {"trace", SDL_LOG_PRIORITY_TRACE},
+    {"verbose", SDL_LOG_PRIORITY_VERBOSE},
+    {"debug", SDL_LOG_PRIORITY_DEBUG},
+    {"info", SDL_LOG_PRIORITY_INFO},
+    {"warn", SDL_LOG_PRIORITY_WARN},
+    {"warning", SDL_LOG_PRIORITY_WARN},
+    {"error", SDL_LOG_PRIORITY_ERROR},
+    {"critical", SDL_LOG_PRIORITY_CRITICAL},
+}};
+
 SessionLog TheSessionLog;
 
-bool WantsVerboseLog() {
-    const char* const value = SDL_getenv("WIREFALL_VERBOSE_LOG");
+// The value of an environment variable in lower case and without leading whitespace. Trailing
+// whitespace is kept. Empty when the variable is not set.
+std::string EnvironmentWord(const char* name) {
+    const char* const value = SDL_getenv(name);
     if (value == nullptr) {
-        return false;
+        return {};
     }
     // The lambdas take unsigned char, so bytes above 127 reach isspace and tolower as non-negative
     // values.
@@ -54,6 +80,11 @@
     std::string word = value;
     word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), isSpace));
     std::transform(word.begin(), word.end(), word.begin(), toLower);
+    return word;
+}
+
+bool WantsVerboseLog() {
+    const std::string word = EnvironmentWord("WIREFALL_VERBOSE_LOG");
     return std::find(VerboseWords.begin(), VerboseWords.end(), word) != VerboseWords.end();
 }
 
@@ -61,6 +92,17 @@
     const auto index = static_cast<std::size_t>(priority);
     // A priority outside the table gets "UNKNOWN" instead of an index past its end.
     return index < LevelNames.size() ? LevelNames[index] : "UNKNOWN";
+}
+
+// The level that WIREFALL_LOG_LEVEL names; nothing when it is not set or names none.
+std::optional<SDL_LogPriority> RequestedLevel() {
+    const std::string word = EnvironmentWord("WIREFALL_LOG_LEVEL");
+    for (const LevelWord& level : LevelWords) {
+        if (level.Word == word) {
+            return level.Priority;
+        }
+    }
+    return std::nullopt;
 }
 
 // How much of a file of `size` bytes stays under a cap.
@@ -129,12 +171,17 @@
 } // namespace
 
 void SetLogPriorities() {
-    // WARN is set first and raised only when the variable asks for it, so an unset or unknown
-    // value keeps the default.
-    SDL_SetLogPriorities(SDL_LOG_PRIORITY_WARN);
-    if (WantsVerboseLog()) {
-        SDL_SetLogPriorities(SDL_LOG_PRIORITY_VERBOSE);
-    }
+    // WARN stays unless one of the variables asks for something else, so unset and unknown values
+    // keep the default.
+    SDL_LogPriority threshold = SDL_LOG_PRIORITY_WARN;
+    if (const std::optional<SDL_LogPriority> level = RequestedLevel()) {
+        // A named level is the more specific request, so it wins over WIREFALL_VERBOSE_LOG, also
+        // when it lets less through.
+        threshold = *level;
+    } else if (WantsVerboseLog()) {
+        threshold = SDL_LOG_PRIORITY_VERBOSE;
+    }
+    SDL_SetLogPriorities(threshold);
 }
 
 void StartSessionLog() {
